Some discovery tests can pass without evidence for what they claim. The checks that no sweep ran look only at the requests a fake set received, yet a sweep merely opens connections, so one whose result is discarded would go unnoticed. The check on the number of simultaneous probes also passes when no connection was measured. These tests should fail if a set that must be left alone is connected to, and should show that the same set can be reached and that its connections are measured. Discovery itself must not change.

The discovery tests make two kinds of negative claim: that no sweep ran, and that no more than a given number of probes ran at once. Both claims are checked in a way that also succeeds when there is nothing to support them. The production code is probably right in both respects, so the defect is in the tests: a regression could get past them.

The first weak check concerns the set called `unannounced`, which answers no search and would only be found by a sweep. Its comment says that a set without requests proves that no sweep ran. That does not follow. `sweep_subnet` reports the addresses whose port accepts a TCP connection, and it needs no HTTP request for that. Requests come later, when a probe asks an address for its device information. An empty `requests()` therefore shows that the set was not probed, which is a weaker statement.

Suppose `refresh_rokus` finds both announced sets, then sweeps anyway and throws the addresses away. The sweep connects to `unannounced` and closes the connection without sending anything. `requests()` is then probably still empty, so the present check passes although a whole /24 has been swept for nothing. With a connection meter on that set, `highest` becomes 1 once the connection is served, and an expectation of 0 fails.

The loop over malformed hosts has the same gap. It calls `sweep_subnet(host)` directly, and that call sends no request whatever it does. The expectation on `tv.requests()` after the loop can thus only say something about the `refresh_rokus` calls. If a host such as "127.81.5" were completed to a subnet and swept, with an empty list returned at the end, nothing here would object.

The second weak check is `EXPECT_LE(meter->highest, 2)`. A `ConnectionMeter` starts with `highest` at 0, and 0 satisfies the bound. If `share_meter` stopped having an effect, the six probes could all run together and the test would still pass with a reading of 0. Requiring at least 1 as well closes that hole: a reading of 0 fails, while 1 and 2 remain acceptable. I do not demand exactly 2, because timing may keep the two probe threads from being connected at the same moment.

The support code already offers what I need, since `share_meter` works on any `FakeRoku` and not just on a group of them. I add a small helper, `metered`, that gives one set a meter of its own, and another, `highest_of`, that reads the peak. The reading takes the meter's mutex because the threads of the fake sets write the same fields, whereas the present bound reads `highest` without the lock. The alternative of having the fake set record bare connections would mean changing the shared support class, which is more than these tests require.

A check for zero is only worth something if the meter can show another value, so both metered sets get a positive control. In the search test I probe `unannounced` directly after the zero check and expect its ordinary record and a peak of at least 1. In the malformed-host test I set `server_host` back to a proper address and refresh once more. The sweep must now find the set, the stored list must hold its record, and the device information must have been requested exactly once. This also rules out the trivial explanation that the fake set was never listening.

Order matters in both places. The zero check has to come before the control, since the peak never goes down again. In the loop I put it after the refresh and inside the body, so that a failure names the offending host. The refresh waits out its 300 ms search window after the direct sweep, which gives the fake set time to accept a stray connection. A connection accepted only after the reading could still be missed, for instance in the search test, but this can only hide a fault and never cause a false failure.

One assumption needs checking: that the meter counts a connection when serving begins, and not only once a request has been read. Its description speaks of connections being served, so this is probably the case. The controls do not depend on it, because a probe that has received its reply was certainly served. I keep both existing checks on `requests()`, as they still show that no probe was made, and I keep the upper bound of 2.

Beyond that, the file needs `<memory>` and `<mutex>` for the helpers, and two comments have to be corrected. The one beside `unannounced` must no longer call missing requests a proof, and the one beside the probe limit has to explain the lower bound. The additional cost is one direct probe and one more refresh with the 300 ms window, which is acceptable for tests that already wait out several such windows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,21 @@
 // Tests use it to tell how often one set was probed.
 int count_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Gives one set a meter of its own. A sweep opens a connection and sends nothing over it, so
+// requests() cannot tell a set that was swept from one that was left alone.
+std::shared_ptr<test::ConnectionMeter> metered(FakeRoku& set) {
+    auto meter = std::make_shared<test::ConnectionMeter>();
+    set.share_meter(meter);
+    return meter;
+}
+
+// The most connections served at the same moment by the sets that share the meter; 0 means that
+// none was served. The threads of the fake sets write the meter, so it is read under its lock.
+int highest_of(test::ConnectionMeter& meter) {
+    const std::lock_guard lock(meter.mutex);
+    return meter.highest;
 }
 
 // A port of its own keeps other tests' responders out of the search. A shorter window saves time
@@ -255,6 +272,7 @@
     FakeRoku living("127.81.3.20");
     FakeRoku den_tv("127.81.3.10", den);
     FakeRoku unannounced("127.81.3.30");  // only a sweep would find it
+    const auto unannounced_meter = metered(unannounced);
     FakeSsdpResponder responder(std::string(kSsdpGroup), kSsdpPort,
                                 {{"127.81.3.20", roku_ssdp_answer("127.81.3.20")},
                                  {"127.81.3.10", roku_ssdp_answer("127.81.3.10")}},
@@ -271,9 +289,15 @@
     // Answering both searches three times over still means one probe.
     EXPECT_EQ(count_of(living.request_lines(), "GET /query/device-info"), 1);
     EXPECT_EQ(count_of(den_tv.request_lines(), "GET /query/device-info"), 1);
-    // The address lies within the swept range, so a set without requests proves that no sweep ran
-    // once the search had found a working set.
+    // The address lies within the swept range, so a sweep would have connected to it. Missing
+    // requests show only that it was not probed; the meter shows that no sweep ran once the search
+    // had found a working set.
     EXPECT_TRUE(unannounced.requests().empty());
+    EXPECT_EQ(highest_of(*unannounced_meter), 0);
+    // The set was there to be found all along, and its meter does count. This has to come last,
+    // because the highest count never goes down again.
+    EXPECT_EQ(probe_roku("127.81.3.30", "dev"), device("127.81.3.30", "Living Room"));
+    EXPECT_GE(highest_of(*unannounced_meter), 1);
 }
 
 // The search does bring an answer here, but from a set whose probe fails. The sweep therefore has
@@ -323,12 +347,25 @@
     EXPECT_TRUE(rokus_snapshot(state).empty());
 
     FakeRoku tv("127.81.5.3");
+    const auto meter = metered(tv);
     for (const char* host : {"", "localhost", "127.81.5", "127.81.5.1.2", "127.81.5.01"}) {
         EXPECT_TRUE(sweep_subnet(host).empty()) << host;
         server_host = host;
         EXPECT_TRUE(refresh_rokus(state, server_host, options).empty()) << host;
+        // An empty result could also come from a sweep whose finds were dropped, so the set must
+        // not have been connected to either. The search window of the refresh leaves it time to
+        // accept a connection made by the sweep above.
+        EXPECT_EQ(highest_of(*meter), 0) << host;
     }
     EXPECT_TRUE(tv.requests().empty());
+
+    // With a proper host the same set is found, so only the bad hosts kept the sweep away from it.
+    server_host = "127.81.5.1";
+    const std::vector<RokuDevice> expected = {device("127.81.5.3", "Living Room")};
+    EXPECT_EQ(refresh_rokus(state, server_host, options), expected);
+    EXPECT_EQ(rokus_snapshot(state), expected);
+    EXPECT_EQ(count_of(tv.request_lines(), "GET /query/device-info"), 1);
+    EXPECT_GE(highest_of(*meter), 1);
 }
 
 // The second caller must wait for the running pass and receive its result, not start another or
@@ -390,9 +427,12 @@
     // Probes run side by side, so the order in which records come back is not fixed.
     sort_devices_by_name(found);
     EXPECT_EQ(names_of(found), (std::vector<std::string>{"TV 1", "TV 2", "TV 3", "TV 4", "TV 5", "TV 6"}));
-    // An upper bound and not an equality, because timing may keep the two threads from ever being
-    // connected at the same moment.
-    EXPECT_LE(meter->highest, 2);
+    // A range and not an equality, because timing may keep the two threads from ever being
+    // connected at the same moment. The lower end matters too: a meter that counted nothing would
+    // stay at 0 and satisfy any upper bound.
+    const int highest = highest_of(*meter);
+    EXPECT_GE(highest, 1);
+    EXPECT_LE(highest, 2);
     EXPECT_TRUE(probe_addresses({}, options).empty());
 }
 
